When a weapon cannot be used on its own carrier, or the weapon index names no weapon, the rating comes back as not applicable but the caller's reason text is left untouched. A player who orders such a shot gets no explanation, or a leftover one. Both refusals should state their cause in the reason text. The rating itself must stay the same.

evaluateWeaponOnTarget has two exits near its top that return NOT_APPLICABLE directly. The first is taken when getWeapon or getWeaponInfo gives null. The second is taken when the target is the owner and the weapon does not have APPLICABLE_TO_SELF set. Neither exit touches reason, so the caller's buffer keeps whatever it held before the call. The helper refuse does write a text, but these two exits do not use it. MGameOrderDispatcher passes a reason buffer, probably to show the text to the player, so for that caller the missing text matters.

Two examples show the gap. With weapon index 99, which is outside the table, and a reason buffer holding "", the present lines return -10000 and leave the buffer at "". With the new lines the result is still -10000 and the buffer reads "no such weapon". If a ship targets itself with a weapon that lacks APPLICABLE_TO_SELF, and the buffer still holds "not enough blood" from an earlier call, the present lines return -10000 and leave that misleading text in place. Afterwards the buffer reads "not applicable to self".

I could call refuse at both exits, but it adds the penalty to a running sum, and at the first exit n does not exist yet. Falling through after the self refusal would be worse, because the later steps would still run and could overwrite the text with a less direct cause. I therefore keep both immediate returns and give them a small helper, refuseAtOnce, which writes the text and returns NOT_APPLICABLE. The actual writing moves into say, which refuse and refuseAtOnce share. The modifier loop has its own copy of the same TextCut::copy call with the same size clamp, so it uses say as well, and the rule for filling the buffer then exists once.

The edge cases are in the buffer. Squad and SquadTactics pass nullptr with size 0, and say writes nothing without a buffer, so they get the same number as before. A negative reasonSize is still clamped to 0 before the copy, and a short buffer is still handled by TextCut::copy with the given size. A null text still leaves the buffer alone, which refuse relies on when it is called without a message. In the loop, the test on said[0] stays at the call, because an empty text from a modifier must not erase an earlier reason. The null test on reason can go there, since say makes it.

A test should prefill the buffer with some other text and check both the -10000 result and the new message for each of the two exits. It should also repeat the self case with a null buffer. One more case should rate a weapon on its owner where APPLICABLE_TO_SELF is set, and check that "not applicable to self" does not appear. No signature changes, so callers need no adjustment, but any code that treats an untouched buffer as a sign of these two refusals still has to be checked.

@@ -19,11 +19,24 @@
     return world ? world->getEntity(handle) : nullptr;
 }
 
-// A null text leaves the reason buffer as it was, so an earlier message stays in it.
+// Writes the text into the reason buffer, within its size. A null text leaves the buffer as it
+// was, so an earlier message stays in it; a null buffer receives nothing.
+void say(char* reason, int reasonSize, const char* text) {
+    if (reason && text)
+        TextCut::copy(reason, std::size_t(reasonSize > 0 ? reasonSize : 0), text);
+}
+
+// A refusal that joins the sum, so the steps after it still run.
 void refuse(int& n, char* reason, int reasonSize, const char* text) {
     n += Attribute::NOT_APPLICABLE;
-    if (reason && text)
-        TextCut::copy(reason, std::size_t(reasonSize > 0 ? reasonSize : 0), text);
+    say(reason, reasonSize, text);
+}
+
+// A refusal that ends the rating: the caller returns its answer, and no later step can replace
+// the text.
+int refuseAtOnce(char* reason, int reasonSize, const char* text) {
+    say(reason, reasonSize, text);
+    return Attribute::NOT_APPLICABLE;
 }
 
 // The kind bit is tested before the cast; anything that is not a ship becomes null, and that null
@@ -41,13 +54,13 @@
     const Weapon* w = getWeapon(weapon);
     WeaponInfo* info = getWeaponInfo(weapon);
     if (!w || !info)
-        return NOT_APPLICABLE;
+        return refuseAtOnce(reason, reasonSize, "no such weapon");
     int n = 0;
     // The owner as its own target starts from the self effect, and the later steps still run and
-    // add to it.
+    // add to it. A weapon that does not work on its owner is refused before any of them.
     if (target.equalTo(owner.getIndex(), owner.getId())) {
         if (!w->yes(Weapon::APPLICABLE_TO_SELF))
-            return NOT_APPLICABLE;
+            return refuseAtOnce(reason, reasonSize, "not applicable to self");
         n = w->baseInt(Weapon::ON_SELF_EFFECT);
     }
     Entity* targetEntity = find(target);
@@ -94,8 +107,8 @@
                 // earlier reason stays. The last modifier to write one wins.
                 char said[MODIFIER_REASON_SIZE] = {};
                 int score = m->canApply(target, info->appliedModifiers[i], owner, said);
-                if (said[0] && reason)
-                    TextCut::copy(reason, std::size_t(reasonSize > 0 ? reasonSize : 0), said);
+                if (said[0])
+                    say(reason, reasonSize, said);
                 // One refusing modifier rules out the weapon, whatever the sum so far.
                 if (score == NOT_APPLICABLE)
                     return NOT_APPLICABLE;
